The port queue tests check the full order of the queue and its head, but they do not check what the queue itself reports as the request after the head. A wrong answer there could go unnoticed while the listed order stays right. Please cover it for a head followed by an equal priority, by a lower priority and by nothing, both as requests arrive and as finished ones are removed. Also cover a retried head that a higher priority has overtaken, including when another request comes between the two. Existing checks should stay as they are.

The port queue tests read the order through Order, which collects the Id of each request from Items, and they look at the front with Head or TakeHead. RequestQueue also declares AfterHead, which returns the request that comes after the head, or none. That is a separate way of reading the queue, and a correct list from Items says nothing about whether AfterHead agrees with it.

The gap matters because of how the queue is held. Its header describes segments: a run of never-sent requests grouped by priority, or a single pinned request that has been taken for sending. The second request can therefore be the next one in the head's own priority list, the first of a lower priority list, or the front of the following segment. AfterHead probably has a branch for each of these, and a mistake in one of them would leave Items untouched.

The six inserts in PriorityFirstThenArrival show this. Order gives 3, 5, 1, 2, 6, 4 and Size gives 6. If AfterHead skipped the rest of the head's priority list and returned request 1, both present checks would still pass. With the new check, the expected tag is 5, so that mistake fails the test. The existing test already builds the right queue, so one more expectation there is cheaper than a copy of its setup.

AfterHead returns a const TRequest pointer, so I want a small helper beside Order that turns it into a tag. It gives the Id as an int, or 0 when there is no such request. Zero is safe as the marker because the tags in these tests start at 1. Comparing tags also makes a failure readable: it prints two small numbers instead of two addresses. I considered having Order compare its own second entry with AfterHead on each call, but that would hide an assertion inside a function that only reads the order, and a failure would point at the helper instead of the step that went wrong.

In NothingGoesBeforeTheRequestInFlight, the queue is 3, 4, 2 once the finished head has been removed, and the test confirms that request 3 is the new head. I add the expectation that request 4 comes next. This covers the state just after a pinned request has left, where the front of the queue becomes a run again.

Two further tests cover what these queues do not reach. The first starts with one request of priority 5 and expects nothing after it. A request of priority 1 then becomes the next, and a second request of priority 5 takes that place from it, because equals go ahead of lower priorities. Removing the heads one at a time gives request 2 as the next, and then nothing, with request 2 left as the head. I stop before the queue is empty, because the interesting boundary is a head with nothing behind it.

The second test is about pinned requests. Request 1 is taken and goes back to kRequestQueued, and request 2 with priority 5 overtakes it, so request 1 is the next. It stays the next while request 2 is awaiting its answer. A request of priority 9 may not pass the one in flight, but it does go ahead of the retried request 1, so the expected tag changes from 1 to 3. When request 2 is removed, request 3 is the head and request 1 is the next again. After request 3 is removed too, request 1 stands alone and the helper gives 0.

The expected values come from the ordering rule in the queue's header and from the order checks already in these tests, so no production code has to change. The existing expectations stay as they are, and RequestPtr, TRequest and the state constants are already available through the headers in use. If one of the new checks did fail, it would point at AfterHead and not at the insertion order wherever Order passes for the same queue.

@@ -328,6 +328,12 @@
     return tags;
 }
 
+// The tag of the request the queue reports behind its head, or 0 for none: tags start at 1.
+int NextTag(const RequestQueue& q) {
+    const TRequest* next = q.AfterHead();
+    return next ? static_cast<int>(next->Id) : 0;
+}
+
 }  // namespace
 
 TEST(PortQueue, PriorityFirstThenArrival) {
@@ -342,6 +348,8 @@
     // the three 1s, then the 0.
     EXPECT_EQ(Order(q), (std::vector<int>{3, 5, 1, 2, 6, 4}));
     EXPECT_EQ(q.Size(), 6u);
+    // The other 5 follows the head, not the first of the 1s.
+    EXPECT_EQ(NextTag(q), 5);
 }
 
 TEST(PortQueue, NothingGoesBeforeTheRequestInFlight) {
@@ -361,6 +369,7 @@
     q.Remove(head);
     EXPECT_EQ(Order(q), (std::vector<int>{3, 4, 2}));
     EXPECT_EQ(q.Head()->Id, 3u);
+    EXPECT_EQ(NextTag(q), 4);
 }
 
 // A retried head keeps its place before what was queued behind it while it was in
@@ -388,3 +397,38 @@
     EXPECT_EQ(Order(q), (std::vector<int>{3, 6, 1, 2, 4, 5, 7}));
     EXPECT_EQ(q.TakeHead()->Id, 3u);
 }
+
+// The request behind the head is an equal one first, then one of lower priority, and there is
+// none while the head stands alone.
+TEST(PortQueue, NextBehindTheHeadWhileFillingAndDraining) {
+    RequestQueue q;
+    q.Insert(Req(5, 1));
+    EXPECT_EQ(NextTag(q), 0);
+    q.Insert(Req(1, 2));
+    EXPECT_EQ(NextTag(q), 2);
+    q.Insert(Req(5, 3));  // equal to the head, so before the lower priority
+    EXPECT_EQ(NextTag(q), 3);
+    q.Remove(q.TakeHead());
+    EXPECT_EQ(NextTag(q), 2);
+    q.Remove(q.TakeHead());
+    EXPECT_EQ(NextTag(q), 0);
+    EXPECT_EQ(q.Head()->Id, 2u);
+}
+
+TEST(PortQueue, OvertakenHeadIsNextUntilSomethingComesBetween) {
+    RequestQueue q;
+    q.Insert(Req(1, 1));
+    RequestPtr retried = q.TakeHead();
+    retried->State = kRequestQueued;  // back for another try
+    q.Insert(Req(5, 2));
+    EXPECT_EQ(NextTag(q), 1);
+    RequestPtr sent = q.TakeHead();
+    sent->State = kRequestAwaiting;
+    EXPECT_EQ(NextTag(q), 1);
+    q.Insert(Req(9, 3));  // behind the one in flight, ahead of the retried one
+    EXPECT_EQ(NextTag(q), 3);
+    q.Remove(sent);
+    EXPECT_EQ(NextTag(q), 1);
+    q.Remove(q.TakeHead());
+    EXPECT_EQ(NextTag(q), 0);
+}
